The band along the top of the exercise text area draws its line at a size that depends only on the exercise font. With a large font or a narrow window, a long line loses both its beginning and its end. Such a line should become smaller until it fits, but stay readable, and should visibly end in an ellipsis if it still does not fit. Lines that fit should look as they do today.

PaintBand sets the pixel size of the band's text to three quarters of the exercise size, with a lower limit of 14, and never compares the resulting line with the width of textBox. The line is drawn with Qt::AlignCenter and Qt::TextSingleLine, so it cannot wrap, and any excess width is split evenly between the two sides. Since Qt::TextDontClip is not set, QPainter clips the line to the box, and nothing shows that text is missing. For the live figures, this can remove part of the first value and part of the last one at the same time.

Suppose the exercise size is 24, which gives 18 pixels, and the panel is 600 pixels wide, which makes the text box 552 wide. If the fixed font advances 0.6 of its pixel size per character, a line of 60 characters measures 648 pixels, so today 48 pixels are cut off at each end. If the size may decrease, 17 and 16 pixels give 612 and 576, which are still too wide, while 15 pixels gives 540 and the whole line is visible. In a panel 400 pixels wide the box is 352, and even 14 pixels needs 504. There the line stays at 14 pixels and ends in an ellipsis.

I keep the present size as the starting point and the present 14 pixels as the lower limit, so a line that already fits gets the same font as before. Wrapping is not a good alternative, because the band has a fixed height and shares it with the time bar. Eliding without shrinking would be simpler, but it would hide figures that are perfectly readable a few pixels smaller. Eliding on the right keeps the beginning of the line, which the centred clipping loses today.

The order of the steps matters. Bold text is usually wider than regular text, so the weight has to be set before the line is measured, and textBox has to be known by then too. I measure with QFontMetricsF rather than the integer metrics: a line that is a fraction of a pixel too wide could round down and pass the size check, and then be elided anyway. The search tries at most a handful of sizes for ordinary fonts, which is cheap even with the repaints while typing. One consequence is acceptable: when the figures gain a character near the limit, the size can drop by a pixel. Changes of digits alone do not cause this, because the figures use a fixed-width font.

Only the painted string is shortened, so the panel's Band() still returns the full text. The bar of time left does not depend on the font and keeps its place and width. A test should render the band in a wide area and check that the result is unchanged, then in a narrower one where a smaller size is enough, and finally in one where 14 pixels is still too wide. In the last case the text should start at the left margin or just inside it, and end in an ellipsis.

@@ -28,6 +28,21 @@
 const QColor NoticeColour{150, 40, 0};
 const QColor BarTrack{225, 225, 225};
 const QColor BarFill{70, 120, 190};
+// The band's text never gets smaller than this many pixels.
+constexpr int MinBandTextSize = 14;
+
+// The largest pixel size, from `wanted` down to MinBandTextSize, at which the text fits into the
+// width on one line; MinBandTextSize when it fits at none of them.
+int FittingBandTextSize(QFont font, const QString& text, int width, int wanted)
+{
+    for (int size = wanted; size > MinBandTextSize; --size) {
+        font.setPixelSize(size);
+        // Fractions count: a line rounded down to the width would still be elided.
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return size;
+    }
+    return MinBandTextSize;
+}
 
 } // namespace
 
@@ -122,14 +137,18 @@
         return;
     // Figures in fixed-width digits, so the line does not shift as they change.
     QFont font = band.isFigures ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : this->font();
+    // The weight is set before the text is measured, as it changes the width.
+    font.setBold(!band.isFigures);
+    const QRect textBox = rect().adjusted(Margin, 0, -Margin, -BarHeight - 4);
     // Three quarters of the exercise size, at least 14 pixels: a size of 24 gives 18, while 16
-    // would give 12 and is raised to 14.
-    font.setPixelSize(std::max(14, TextFontPixelSize(m_fontSize) * 3 / 4));
-    font.setBold(!band.isFigures);
+    // would give 12 and is raised to 14. A line too wide for the text box is set smaller.
+    const int wantedSize = std::max(MinBandTextSize, TextFontPixelSize(m_fontSize) * 3 / 4);
+    font.setPixelSize(FittingBandTextSize(font, band.text, textBox.width(), wantedSize));
     painter.setFont(font);
     painter.setPen(band.isFigures ? PanelColors::Text : DescriptionColour);
-    const QRect textBox = rect().adjusted(Margin, 0, -Margin, -BarHeight - 4);
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, band.text);
+    // Shortens the line only when it is too wide even at the smallest size.
+    const QString line = QFontMetrics(font).elidedText(band.text, Qt::ElideRight, textBox.width());
+    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, line);
     // A negative fraction draws the text with no bar under it.
     if (band.remainingFraction < 0)
         return;
